When parseClientMessage refuses a client datagram, nothing records it, so a mismatched client looks the same as a silent one. Refusals should leave a trace on stderr giving the datagram's type byte and length, without bad traffic filling the log. Parse results must stay the same.

parseClientMessage answers a datagram it cannot accept with std::nullopt and says nothing more. The empty datagram shows this at the top of the function. By the header's contract, an unknown type code, a wrong length or an out-of-range key field ends the same way. The server receives only an empty optional, so someone who wonders why a client's input has no effect has no clue to start from.

I want one reporting point for all refusals, not a message at each place that returns std::nullopt. The existing dispatch therefore becomes an internal function, parseByType, and parseClientMessage calls it, reports when the result is empty, and returns that result untouched. The report could live in the server instead, but the function that refuses is the natural place, and any other caller then benefits too. The type byte and the size are enough for a first diagnosis: a known type with a wrong size points to a layout mismatch, while a known type with the right size points to a bad field value.

Volume is the main risk, because datagrams arrive from the network and one line for each bad one could swamp stderr. I count refusals and print only when the count is a power of two, so the line's number also shows how many there have been. The counter is atomic because I have not checked whether parsing always stays on one thread. The type is printed as a number, since the raw byte may be a control character, and -1 stands for an empty datagram.

Today an empty datagram gives std::nullopt and no output. As the first refusal, it will still give std::nullopt, and stderr will read "refused client datagram 1: type -1, 0 bytes". If a five-byte datagram starting with 'k' comes next, its line will show number 2, type 107 and 5 bytes, while a third refusal will print nothing. A test should pin down that refused inputs still give an empty optional and that an accepted message writes nothing to stderr.

@@ -12,6 +12,8 @@
 #include "MathOps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -235,7 +237,21 @@
     return std::string(untilZero(std::string_view(field, fieldSize)));
 }
 
-std::optional<ClientMessage> parseClientMessage(std::string_view bytes) {
+namespace {
+
+// Prints refusals 1, 2, 4, 8 and so on, so that a stream of bad datagrams cannot fill the log.
+void reportRefusal(std::string_view bytes) {
+    static std::atomic<unsigned long> refusals{0};
+    unsigned long count = ++refusals;
+    if ((count & (count - 1)) == 0) {
+        // A number, since the byte may be a control character; -1 stands for an empty datagram.
+        int type = bytes.empty() ? -1 : static_cast<unsigned char>(bytes[0]);
+        std::fprintf(stderr, "refused client datagram %lu: type %d, %zu bytes\n", count, type,
+                     bytes.size());
+    }
+}
+
+std::optional<ClientMessage> parseByType(std::string_view bytes) {
     if (bytes.empty()) {
         return std::nullopt;
     }
@@ -257,6 +273,16 @@
     }
 }
 
+} // namespace
+
+std::optional<ClientMessage> parseClientMessage(std::string_view bytes) {
+    std::optional<ClientMessage> message = parseByType(bytes);
+    if (!message) {
+        reportRefusal(bytes);
+    }
+    return message;
+}
+
 ServerMessage parseServerMessage(std::string_view datagram) {
     // Nothing beyond the longest datagram the client takes in counts.
     std::string_view bytes = datagram.substr(0, maxDatagramSize);
